In the report designer, removing a band, removing an object or placing a new object does nothing when the required selection is missing. The template rightly stays as it is, but the user gets no message and cannot tell a refused action from a broken button. Each of these three actions should show a warning that says what could not be done and why. The warning should distinguish a report without bands, no selected band, a selected band without objects, and no selected object. Actions with a valid selection must work as before, and a refused action must still leave the template and undo history untouched.

Three operations in the designer refuse silently. `removeBand` returns when `selectedBand()` gives null, `appendObject` returns `nullptr` in the same situation, and `removeObject` returns when `selectedObject()` gives null. The guards themselves are right, because there is nothing to erase and nowhere to append. What is missing is an explanation for the user, although the class already has `prompts_` at hand and `accepted` already shows a refused text as a warning.

These states come up in ordinary work. `removeObject` sets `SelectedObject` to -1 after it erases, so a second click on "Objekt entfernen" finds nothing selected. The comment in `removeBand` says that removing the only band selects -1, so the next attempt to place an object finds no band. The window connects the buttons "Band entfernen", "Text" and "Objekt entfernen" directly to this logic. It probably does not disable them according to the selection, but that still has to be checked.

I want the warning to come from the logic object and not from the window. The guard is where the refusal is decided, and the logic already speaks through `Prompts`, so a scripted test can observe the message without a widget. Disabling buttons would be an alternative, but it would not explain anything, and it would not cover a field inserted from the window's tree. For new objects, `appendObject` is the right place, because adding an object, an image or a field probably all pass through it. One warning there covers them, and the null result still tells the caller to stop.

A single text such as "nothing selected" would be too vague, because the remedy differs. If the template has no bands, the user has to add one first, while an existing but unselected band only needs a click. A small helper, `noBandReason`, makes that distinction from `bands.empty()`, and all three operations use it. A second helper, `refuse`, joins what could not be done with the reason and sends it as `MessageKind::Warning`, the kind that `accepted` uses for a refused text. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

`removeObject` needs the finest distinction, because `selectedObject()` can give null for several reasons. With no band, the reason is the one from `noBandReason`. With a band, I check whether its `objects` vector is empty: if it is, the warning says that the selected band contains no objects, otherwise it says that no object is selected. The `band` pointer is already fetched before the guard, so this needs no further lookup, and it is only dereferenced after a null check.

Take a template with one band that holds two objects, with `SelectedBand` 0 and `SelectedObject` -1. Today `removeObject()` returns and the user sees nothing. With the new guard it still returns before the erase, but first shows "Es kann kein Objekt entfernt werden: Es ist kein Objekt ausgewählt." For a template whose `bands` vector is empty, `appendObject` today gives `nullptr` without a word. It will still give `nullptr`, after showing "Es kann kein Objekt eingefügt werden: Der Report enthält keine Bänder."

An index outside the list needs no separate treatment, since the guards test the pointer and not the index. If `SelectedBand` is 5 in a template with three bands, `selectedBand()` gives null, and the warning says that no band is selected, which is accurate from the user's point of view. Each refusal leaves its function before anything is erased or appended and before `changed()` can run, so the template stays intact and no undo step is made. The introductory comment also has to mention these warnings, because so far it only describes parse failures.

Tests should pin down one warning per refused call, with the reason that matches the state: no bands, no selected band, an empty selected band, and no selected object. They should also check that `Modified` and `canUndo()` keep their values after a refusal. A call with a valid selection should show no warning and still remove or add exactly one item. Inserting a field without a band deserves its own case, because it should give one warning and not two.

@@ -4,7 +4,9 @@
  * XML, pushes the state before the edit onto the undo stack and clears redo. Edits sent with the
  * same gesture string merge into one undo step. Modified comes from comparing the recorded XML
  * with the XML last opened or saved, so undoing back to the saved state clears it. Texts and
- * expressions are parsed before they are stored, and a parse failure is shown as a warning.
+ * expressions are parsed before they are stored, and a parse failure is shown as a warning. Adding
+ * an object, removing an object and removing a band need a selection; without it the template stays
+ * as it is and a warning says what is missing.
  */
 #include "platform/report/ReportDesigner.h"
 
@@ -23,6 +25,19 @@
 
 // Enough for an afternoon's work on a letter; the oldest steps go first.
 constexpr std::size_t kMaxUndoSteps = 200;
+
+// Why no band is at hand: the report has none at all, or none of its bands is selected.
+QString noBandReason(const ReportTemplate& layout)
+{
+    return layout.bands.empty() ? QStringLiteral("Der Report enthält keine Bänder.")
+                                : QStringLiteral("Es ist kein Band ausgewählt.");
+}
+
+// Says which edit was not made and for what reason.
+void refuse(Prompts& prompts, const QString& what, const QString& reason)
+{
+    prompts.message(QStringLiteral("%1: %2").arg(what, reason), MessageKind::Warning);
+}
 
 // Whether `parse` accepts the user's text; a refusal is said with its message.
 bool accepted(Prompts& prompts, const std::function<void()>& parse)
@@ -282,8 +297,10 @@
 
 void ReportDesigner::removeBand()
 {
-    if (!selectedBand())
-        return;
+    if (!selectedBand()) {
+        refuse(prompts_, QStringLiteral("Es kann kein Band entfernt werden"), noBandReason(Template));
+        return;
+    }
     Template.bands.erase(Template.bands.begin() + SelectedBand);
     // The same index now points to the following band, or to the previous one at the end: removing
     // index 2 of three bands selects min(2, 1) = 1, and removing the only band selects -1.
@@ -294,8 +311,11 @@
 ReportObject* ReportDesigner::appendObject(ObjectKind kind)
 {
     ReportBand* band = selectedBand();
-    if (!band)
+    if (!band) {
+        // Said here once for every kind of new object; the caller only has to stop.
+        refuse(prompts_, QStringLiteral("Es kann kein Objekt eingefügt werden"), noBandReason(Template));
         return nullptr;
+    }
     ReportObject object;
     object.kind = kind;
     // Lines get height zero; other objects get 5 mm, or the band's height when the band is
@@ -330,8 +350,17 @@
 {
     ReportBand* band = selectedBand();
     // selectedObject also checks the band, so band is not null once it succeeds.
-    if (!selectedObject())
-        return;
+    if (!selectedObject()) {
+        QString reason;
+        if (!band)
+            reason = noBandReason(Template);
+        else if (band->objects.empty())
+            reason = QStringLiteral("Das ausgewählte Band enthält keine Objekte.");
+        else
+            reason = QStringLiteral("Es ist kein Objekt ausgewählt.");
+        refuse(prompts_, QStringLiteral("Es kann kein Objekt entfernt werden"), reason);
+        return;
+    }
     band->objects.erase(band->objects.begin() + SelectedObject);
     SelectedObject = -1;
     changed();
